In globbing, a caret is meant to take the next character literally, but this fails for directory names. With `out^[1^]\*.c` the carets are looked up as part of the name, and `my^ dir\*.c` is split at the blank. Escaped characters in such names should be taken literally, including blanks, tabs and newlines, and a doubled caret should mean one caret. A directory whose name holds a caret then has to be written with the caret doubled. The home directory put in for `~` is plain text, so brackets or carets in it must not act as pattern syntax. Words without wild-cards should keep their carets in the output.

The caret is the escape character of the pattern syntax, and `wild_compile_pattern` is what gives it that meaning. Globbing only matches names against the components that hold wild-cards. In `Globber::expand`, a component for which `has_wild` is false goes straight into `join` as it was typed, so its carets become part of the path. The same word therefore follows two rules: a caret escapes in `a^[*`, but it is an ordinary character in the directory in front of it.

Take `out^[1^]\*.c`. The component `out^[1^]` has no wild-card, because both brackets are escaped, so the loop calls `join` with `out^[1^]` and the path has two carets that the user never meant as part of the name. The directory `out[1]` is never looked at. Without the carets, `[1]` is a class, which matches `out1` instead. So there is no direct way to name that directory in front of a wild-card.

Blanks have a related problem in `Globber::run`. The scan computes `escaped` from `p[-1]`, but it uses it only for the two quote characters; the test for a blank ignores it. With `split` set, `my^ dir\*.c` therefore becomes the words `my^` and `dir\*.c`. The first has no wild-card and passes through, and the second expands in a directory the user did not name. Looking at `p[-1]` also misreads a doubled caret: in `^^"` the quote counts as escaped, although the second caret is already the literal character.

For the components I want one small helper that drops the caret of each escape, applied where `expand` hands a literal component to `join`. The alternative is to treat a component with carets as a pattern and send it through the directory listing. That would need read access to the parent directory and would scan every entry in order to find one known name. Joining the plain name keeps the direct path that the loop already takes. The root from `fileutl_root_split` needs the same helper, because a share name can hold a blank that the user has escaped.

A caret in front of a separator needs a decision. `components` cuts at every separator, whatever stands before it, so `a^\*.c` gives the component `a^`, whose caret is last. The compiler takes a final caret as a literal one, and the helper does the same. For a root, where the separators are still in the text, the helper must also keep a caret that stands before a separator. Then both calls agree, and `a^\*.c` still looks in `a^`.

Removing escapes has a consequence for `~`. `Globber::word` puts the home directory in front of the rest of the word and then treats the whole text as a pattern. Today a caret in the home directory survives because literal components are joined untouched, but with the new rule it would vanish. The home directory is not something the user typed as a pattern, so its special characters should be escaped before it joins the word. This also cures an existing fault: with a home of `C:\u[1]`, the word `~\*.c` reads `[1]` as a class today, and an unbalanced bracket makes the word a syntax error.

The escaped form must not reach the output, however. A word without wild-cards is appended as it stands, so `~\x` has to give `C:\u[1]\x` and not a version with carets. I keep a second text, `plain`, which holds the typed word, or the home directory followed by the typed rest. That is the text appended when `wild` is 0. For words without `~` it equals the word, so `a^[b` still comes out as `a^[b`.

In `run`, I carry the escape state along the scan instead of looking back one byte. A caret that is not itself escaped sets `escaped`, and the next character clears it without being tested as a quote or a blank. After `^^`, the state is clear again, so a following quote opens or closes normally. The state also cannot be fooled by a multibyte character whose last byte has the value of a caret, because the scan steps over whole characters. With this, `my^ dir\*.c` is one word, its first component becomes `my dir`, and matches come back in double quotes because `append` quotes paths that hold a blank.

Some results change for callers. A word such as `a^b\*.c` now looks in `ab`, and a directory really called `a^b` must be written `a^^b`. This agrees with the last component, where `a^b*` is already compiled with the caret as an escape. A caret directly before a blank no longer ends the word, so an escaped blank or tab in a word without wild-cards comes out as typed, where today it acts as a word break. The known globbing tests use words like `zz*` and `b.*`, which hold no carets.

Tests should pin down `out^[1^]\*.c` finding files in `out[1]`, `my^ dir\*.c` giving quoted matches from one word, and `a^^b\*.c` reaching `a^b`. They should also check that `a^[b` passes through unchanged and that a quote after `^^` is not taken as escaped. A case with a bracketed home directory is worth having, both with a wild-card behind `~` and without one, if the test setup can supply such an account.

@@ -296,6 +296,34 @@
   return out->size() < WILD_GLOB_PATH_MAX ? 0 : WILD_TOO_LONG;
 }
 
+// A component without wild-cards, or a root, as the file system names it: the caret of each
+// escape is dropped.  A caret at the end or before a separator is a plain one, since words are
+// cut into components at every separator.
+std::string caret_unescape(const std::string &text) {
+  std::string out;
+  const char *p = text.c_str();
+  while (*p != '\0') {
+    if (*p == '^' && p[1] != '\0' && !wild_is_sep(p[1])) ++p;
+    const size_t n = char_step(p);
+    out.append(p, n);
+    p += n;
+  }
+  return out;
+}
+
+// A plain path as part of a pattern: its special characters are escaped.
+std::string caret_escape(const std::string &text) {
+  std::string out;
+  const char *p = text.c_str();
+  while (*p != '\0') {
+    if (strchr("^*?[]", *p) != nullptr) out += '^';
+    const size_t n = char_step(p);
+    out.append(p, n);
+    p += n;
+  }
+  return out;
+}
+
 bool has_wild(const std::string &component) {
   std::vector<char> compiled(component.size() * 2 + 16);
   int wild = 0;
@@ -376,7 +404,7 @@
   std::string base = start;
   while (i < comps.size() && !has_wild(comps[i])) {
     std::string next;
-    if (join(base, comps[i], &next) != 0) return WILD_TOO_LONG;
+    if (join(base, caret_unescape(comps[i]), &next) != 0) return WILD_TOO_LONG;
     base = std::move(next);
     ++i;
   }
@@ -417,6 +445,7 @@
 }
 
 int Globber::word(std::string w) {
+  std::string plain = w;  // what the word gives when it holds no wild-cards
   if (w[0] == '~') {
     size_t end = 1;
     while (end < w.size() && !wild_is_sep(w[end])) ++end;
@@ -428,7 +457,10 @@
     char home[WILD_GLOB_PATH_MAX];
     if (user.empty() || sysutl_get_homedir(user.c_str(), sizeof home, home) != 1)
       return WILD_NO_HOME;
-    w = home + w.substr(end);
+    // The home directory is a plain path, not a pattern.
+    const std::string tail = w.substr(end);
+    plain = home + tail;
+    w = caret_escape(home) + tail;
   }
   if (w[0] == '"' || w[0] == '\'') {
     append(w, false);
@@ -439,7 +471,7 @@
   int n = wild_compile_pattern(w.c_str(), int(compiled.size()), compiled.data(), &wild);
   if (n < 0) return n;
   if (!wild) {
-    append(w, false);
+    append(plain, false);
     return 0;
   }
   std::string base, rest;
@@ -447,7 +479,7 @@
     std::vector<char> root(w.size() + 2), tail(w.size() + 2);
     if (fileutl_root_split(w.c_str(), root.data(), root.size(), tail.data(), tail.size()) != 0)
       return WILD_UNREADABLE_DIR;
-    base = !root_.empty() ? root_ : std::string(root.data());
+    base = !root_.empty() ? root_ : caret_unescape(root.data());
     rest = tail.data();
   } else {
     base = directory_.empty() ? std::string(".") : directory_;
@@ -469,11 +501,15 @@
     if (*p == '\0') return 0;
     const char *start = p;
     char quote = 0;
+    bool escaped = false;  // the character at p follows an escaping caret
     while (*p != '\0') {
-      const bool escaped = p > start && p[-1] == '^';
-      if (quote != 0) {
-        if (*p == quote && !escaped) quote = 0;
-      } else if ((*p == '"' || *p == '\'') && !escaped) {
+      if (escaped) {
+        escaped = false;  // neither a quote nor the end of the word
+      } else if (*p == '^') {
+        escaped = true;
+      } else if (quote != 0) {
+        if (*p == quote) quote = 0;
+      } else if (*p == '"' || *p == '\'') {
         quote = *p;
       } else if (split && (*p == ' ' || *p == '\t' || *p == '\n')) {
         break;
